The canvas drawing benchmark measures a frame that is redrawn whole every time. In a running game most frames change little, and the renderer then redraws just the parts that differ, but this file has no figure for that. We want a benchmark of the same 500-element canvas with one element moving each frame, including how much was redrawn. The existing benchmark should keep its name and meaning so that earlier numbers remain comparable.

BM_DrawCanvas500 calls SetFullRedraw(true) before it builds the canvas, and its loop does nothing but call renderer.Render() and benchmark::ClobberMemory(). The comment above that call explains why: the frame is identical each time, so without a full redraw nothing would be drawn after the first one. The benchmark is therefore a good measure of raw drawing cost, but it bypasses the renderer's comparison of one frame's draw list with the last. A slowdown in that comparison, or a change that makes it redraw far too much, would not show up in this number.

Switching full redraw off is not enough, because a still canvas would then measure little more than recording and comparing the list. Something has to change between frames. I move the body into DrawCanvas500 with a oneMoving parameter and keep BM_DrawCanvas500 as a thin wrapper that passes false. A benchmark argument would also work, but it would add a suffix to the reported name and break comparison with saved results. Copying the scene setup into a second function would let the two canvases drift apart.

The moving element is child 250 of the canvas root, which falls among the sprite images. I read its anchored position after eng.Step, once layout has run, and alternate between that position and one 4 units to the right. If it rests at x = 100, the iterations place it at 104, 100, 104 and so on. It never drifts off the screen, and every iteration differs from the one before. Under the present loop all of those iterations would draw the same frame whole. With oneMoving set, full redraw is off and the renderer can confine itself to the area around the old and new positions. I prefer a move to a colour change because it involves both the place the element leaves and the place it reaches, and I prefer a fixed step to random offsets because the work stays even across iterations.

The time alone does not prove that the partial path was taken, so the moving case also reports areas and pixels from renderer.lastFrameStats(). Those stats count the rectangles drawn again and the target pixels they cover. A pixels figure close to 640 x 1136, which is 727,040, would mean that the comparison saves almost nothing. I leave these two counters out of the existing benchmark so that its output stays as it is. The step before the loop should already have drawn the first whole frame through the engine's render phase, so that cost stays outside the timing.

With oneMoving false, SetFullRedraw still receives true, the element is not touched, and the loop still renders the same picture. The check I would make is to run both benchmarks: graphics should be equal in the two, and pixels in the moving one should be a small part of the screen. The opening comment speaks of a single headless draw, so it has to describe both cases.

@@ -1,8 +1,9 @@
 // Pointer hit tests over 300 scene colliders: the physics system's tree
 // search against testing the point on every collider, once with the shapes
 // built for each test (the loop the system had before its tree) and once
-// with each collider's cached shapes. Then one headless draw of a canvas of
-// 500 UI elements into the software renderer.
+// with each collider's cached shapes. Then headless draws of a canvas of 500
+// UI elements into the software renderer: the whole frame every time, and
+// only what changed while one element moves.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -139,16 +140,18 @@
 
 // 500 elements on one overlay canvas of a 640 x 1136 screen: 200 plain
 // panels, 200 sprite images (every fourth one filled), 50 grey images and 50
-// labels, drawn into a software frame buffer.
-void BM_DrawCanvas500(benchmark::State& state) {
+// labels, drawn into a software frame buffer. With `oneMoving`, one sprite
+// image moves before every frame and only the areas that differ are redrawn.
+void DrawCanvas500(benchmark::State& state, bool oneMoving) {
   bench_support::SoftwareScreen screen;
   engine::Engine& eng = screen.eng;
   SDL_Renderer* sdl = screen.sdl;
   {
     engine::Renderer renderer(eng);
     renderer.SetTarget(sdl);
-    // The same frame over and over: drawn whole each time, or nothing would be drawn after the first.
-    renderer.SetFullRedraw(true);
+    // Without a moving element it is the same frame over and over: drawn whole each time, or nothing
+    // would be drawn after the first.
+    renderer.SetFullRedraw(!oneMoving);
     engine::UiRenderer ui(renderer);
 
     engine::RectTransform& root = engine::CreateUiObject("Canvas");
@@ -176,16 +179,33 @@
       if (i >= 400) img.material()->EnableKeyword(engine::Material::kGrayKeyword);
     }
     eng.Step(1.0f / 60);  // layout, text runs and grey copies are made once
+    auto& mover = static_cast<engine::RectTransform&>(*root.GetChild(250));
+    const Vec2 home = mover.anchoredPosition();
+    bool away = false;
     for (auto _ : state) {
+      if (oneMoving) {
+        away = !away;
+        mover.SetAnchoredPosition({home.x + (away ? 4.0f : 0.0f), home.y});
+      }
       renderer.Render();
       benchmark::ClobberMemory();
     }
     state.counters["graphics"] = ui.lastFrameStats().graphics;
     state.counters["drawCalls"] = ui.lastFrameStats().drawCalls;
+    if (oneMoving) {
+      // How much of the target the last frame drew again.
+      state.counters["areas"] = renderer.lastFrameStats().areas;
+      state.counters["pixels"] = static_cast<double>(renderer.lastFrameStats().pixels);
+    }
     state.SetItemsProcessed(state.iterations() * 500);
     renderer.SetTarget(nullptr);
   }
 }
+
+void BM_DrawCanvas500(benchmark::State& state) { DrawCanvas500(state, false); }
 BENCHMARK(BM_DrawCanvas500)->Unit(benchmark::kMillisecond);
 
+void BM_DrawCanvas500OneMoving(benchmark::State& state) { DrawCanvas500(state, true); }
+BENCHMARK(BM_DrawCanvas500OneMoving)->Unit(benchmark::kMillisecond);
+
 }  // namespace
